When many pages are open in windows of different sizes, one change on the station makes the web view draw all the due map pictures in a single go. Until that ends the event loop does nothing else, so clicks go unanswered and text updates wait.

A drawing turn should start no further pictures once it has run for about a tenth of a second. The rest should follow in later turns without a new station change, the most outdated pictures first, so that no map is starved. A map that faults should still get its remaining sizes drawn in that turn.

DrawMaps does all its work in one call from a timer. For each of the three maps it collects the distinct sizes that pages want into a std::set, then draws and sends one picture per size before it moves on to the next map. The call ends only when all three maps have been handled, so its length is the number of distinct sizes times the cost of one drawing.

The only limit on that cost is mapPause_, which is computed after the pass as the larger of limits_.mapInterval and kDrawShare times the elapsed time. That controls how often drawing happens, and therefore its average share of the time. It does nothing about how long a single pass holds the event loop, and a long pass is exactly what a person notices when a click gets no reply.

Take an assumed drawing cost of 30 ms and eight pages, each with its own window size and all three maps open. That is 24 drawings, so the present pass blocks for about 720 ms and then sets mapPause_ to 2880 ms. ViewLimits allows 32 sockets by default, so the worst case is 96 drawings in one pass.

I want a pass to stop starting new pictures once it has run for a fixed time, and I set kPassMs to 100. At 30 ms each, the fourth drawing starts at 90 ms and the pass ends near 120 ms, which gives a pause of 480 ms. Six such passes cover the 24 pictures, and six times 600 ms is 3600 ms, the same full cycle as 720 plus 2880. The drawing load stays the same, but it comes in short pieces.

The price is that the last page in that example gets its picture after about 3.1 s instead of 0.7 s. I accept this because the pages still see their clicks and text served in between, and because a station with few distinct sizes probably finishes inside the limit and sees no difference. A drawing cannot be interrupted, so a pass can overrun by the length of the last picture it started.

A time limit alone would be wrong with the present order. The maps are always visited as 1, 2, 3, so if the station keeps changing and the limit is reached after map 2, every pass would redraw maps 1 and 2 and map 3 would never be drawn. The order has to depend on how outdated the pictures are.

The file already holds what is needed for that. Each page's sent array records the generation of the picture it last got, so the lowest sent value among the pages waiting for a map and size tells how old that picture is. Suppose generation_ is 7, maps 1 and 2 have been sent at 7, and map 3 is still at 6 when the station moves to 8. The next pass sees 7, 7 and 6, and map 3 goes first. I considered remembering the position where the last pass stopped, but that would need another member, and the saved position could refer to a page or a size that has since gone.

When the values are equal, I sort by map number, then width, then height. That is the order the outer loop and the set of pairs give today, so a pass in which the waiting pictures are equally old still goes in the same sequence. OnSize sets sent to 0 when a size changes, which puts a page with no picture at its new size at the front.

Backlogged pages need care. Such a page keeps an old sent value, and if that value counted, its size would move to the front although the page cannot take the picture. While building the list I therefore treat a backlogged page as if it were at generation_, which places a size that only backlogged pages want last.

HoldBack itself must stay at the moment a picture's turn comes. Sends made earlier in the same pass can fill a page's queue, and today the check for map 2 already happens after the sends for map 1. I also run it for pictures that the time limit postpones, because it drops a page that has been stuck for too long, and a busy station must not delay that. Each page is still checked once per due map in a pass, so the held count should keep its meaning.

Faults are the other trap. Once a redraw logs a fault, faultedAt_ makes later passes skip that map until kFaultPause has run out. Today the other sizes of that map are still drawn in the same pass. If the limit postponed them, the next pass would skip the map, and those pages would go without its picture for the whole pause. So a map that faulted in this pass, recognised by faultedAt_ being equal to now, is exempt from the limit. Such a pass can run longer, but a map can cause that at most once per pause.

Leftover pictures need a trigger of their own, since a quiet station raises no further change. At the end of the pass, after sinceMaps_ is restarted, I call ScheduleMaps if anything was postponed, and the next pass then starts when mapPause_ has run out. A pass always draws at least one picture that a page is ready for, so the sequence makes progress even when a single drawing takes longer than kPassMs. Maps inside their fault pause never enter the list, so they cannot cause repeated empty passes.

The list refers to pictures by map number and size, not by page, because HoldBack and the send functions can remove a page from clients_ while the list is being worked through. The JSON message for a picture that could not be drawn moves into a small function with the same fields and values, which keeps the loop readable. What the pages receive does not change in format.

A test should open several pages with different large sizes, let the station go quiet, and check that each page eventually gets its three pictures and that the count of drawings equals the number of distinct map and size pairs. Another should keep changing the station and check that map 3 continues to arrive. Neither should assert exact times, because the number of pictures in a pass depends on the machine. The fault exemption deserves its own case: two sizes of a faulting map should both get a picture without waiting for the pause.

@@ -3,15 +3,18 @@
  * list. Feed changes are batched by a zero-delay timer into one JSON update for every page. Map
  * pictures are drawn once per distinct requested size and sent to each page that asked for that
  * size and has not yet seen the current generation. Station map or option changes raise
- * generation_ and schedule a drawing paced by mapPause_. Pages whose write queue grows are first
+ * generation_ and schedule a drawing paced by mapPause_. A pass that has run for kPassMs leaves
+ * its remaining pictures to the next one, which starts with the most outdated. Pages whose write
+ * queue grows are first
  * held back, retried through backlogTimer_, and dropped when past dropBytes or stuck beyond
  * stuckTime.
  */
 #include "web/web_view.h"
 
 #include <algorithm>
-#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +42,9 @@
 // Example: a drawing pass that took 100 ms sets mapPause_ to max(mapInterval, 400 ms), so drawing
 // fills at most a quarter of the time.
 constexpr int kDrawShare = 4;         // drawing takes at most 1/kDrawShare of the time
+// The event loop does nothing else during a drawing pass. A drawing already begun is finished, so
+// a pass can run longer by that one picture.
+constexpr int kPassMs = 100;          // a pass that has run this long starts no further picture
 
 QByteArray Json(const QJsonObject& o)
 {
@@ -73,6 +79,33 @@
     return m;
 }
 
+// What a page gets in place of a picture that could not be drawn.
+QByteArray ProblemMessage(int n, QSize size, const QString& problem)
+{
+    QJsonObject m;
+    m[QStringLiteral("t")] = QStringLiteral("map");
+    m[QStringLiteral("n")] = n;
+    m[QStringLiteral("w")] = size.width();
+    m[QStringLiteral("h")] = size.height();
+    m[QStringLiteral("problem")] = problem;
+    return Json(m);
+}
+
+// One picture a drawing pass has to make: a map at one size, for all the pages waiting for it.
+struct MapJob {
+    int n = 0;
+    QSize size;
+    std::uint64_t oldest = 0;  // lowest generation those pages were last sent; 0: no picture yet
+};
+
+// The most outdated picture first, so that a map left over by one pass leads the next; equally
+// old ones go by map number, then by size.
+bool DrawnBefore(const MapJob& a, const MapJob& b)
+{
+    return std::make_tuple(a.oldest, a.n, a.size.width(), a.size.height()) <
+           std::make_tuple(b.oldest, b.n, b.size.width(), b.size.height());
+}
+
 // A WebSocket opened by a page of ours: same host and port as it asked for (no other site's
 // page may read the station through a visitor's browser). Programs that send no origin pass.
 bool SameOrigin(const QWebSocket& socket)
@@ -326,7 +359,7 @@
         if (slot != size) {
             slot = size;
             // generation_ starts at 1 and only rises, so 0 never matches and the map is drawn at
-            // the new size.
+            // the new size; as the lowest value it also puts the picture first in DrawMaps.
             c.sent[static_cast<std::size_t>(i)] = 0;
             changed = true;
         }
@@ -408,55 +441,72 @@
 {
     QElapsedTimer took;
     took.start();
-    bool heldBack = false;
+    bool heldBack = false, unfinished = false;
+    std::vector<MapJob> jobs;
     const auto now = Clock::now();
     for (int n = 1; n <= 3; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         if (faultedAt_[i] != Clock::time_point{} && now - faultedAt_[i] < kFaultPause) continue;
-        // A set, so two pages asking for 800x600 share one drawing.
-        std::set<std::pair<int, int>> sizes;
+        for (const Client& c : clients_) {
+            // Maps not shown, or already current at this generation, need nothing.
+            if (c.size[i].isEmpty() || c.sent[i] == generation_) continue;
+            // A page that can take no picture now must not bring its size to the front.
+            const std::uint64_t last = Backlogged(c) ? generation_ : c.sent[i];
+            // Two pages asking for 800x600 share one job and so one drawing.
+            const auto same = std::find_if(jobs.begin(), jobs.end(), [&](const MapJob& job) {
+                return job.n == n && job.size == c.size[i];
+            });
+            if (same == jobs.end()) {
+                jobs.push_back(MapJob{n, c.size[i], last});
+            } else {
+                same->oldest = std::min(same->oldest, last);
+            }
+        }
+    }
+    std::sort(jobs.begin(), jobs.end(), DrawnBefore);
+
+    bool drewOne = false;
+    for (const MapJob& job : jobs) {
+        const auto i = static_cast<std::size_t>(job.n - 1);
+        // Asked only now, because sends of earlier pictures in this pass may have filled a queue;
+        // asked for postponed pictures too, so that a stuck page is still found.
+        bool ready = false;
         for (auto it = clients_.begin(); it != clients_.end();) {
             Client& c = *it++;  // a page dropped for being stuck leaves the list
-            // Maps not shown, or already current at this generation, need nothing.
-            if (c.size[i].isEmpty() || c.sent[i] == generation_) continue;
+            if (c.size[i] != job.size || c.sent[i] == generation_) continue;
             if (HoldBack(c, now)) {
                 heldBack = true;
-                continue;
+            } else {
+                ready = true;
             }
-            sizes.insert({c.size[i].width(), c.size[i].height()});
-        }
-        for (const auto& [w, h] : sizes) {
-            const QSize size(w, h);
-            const MapPicture picture = painter_->Draw(n, size);
-            ++counts_.pictures;
-            if (picture.faulted) faultedAt_[i] = now;
-            QByteArray message;
-            if (picture.jpeg.isEmpty()) {
-                QJsonObject m;
-                m[QStringLiteral("t")] = QStringLiteral("map");
-                m[QStringLiteral("n")] = n;
-                m[QStringLiteral("w")] = w;
-                m[QStringLiteral("h")] = h;
-                m[QStringLiteral("problem")] = picture.problem;
-                message = Json(m);
+        }
+        if (!ready) continue;
+        // A map that faulted in this pass is finished whatever the time: the next pass would skip
+        // it for kFaultPause and leave its other sizes without a picture.
+        if (drewOne && took.elapsed() >= kPassMs && faultedAt_[i] != now) {
+            unfinished = true;
+            continue;
+        }
+        drewOne = true;
+        const MapPicture picture = painter_->Draw(job.n, job.size);
+        ++counts_.pictures;
+        if (picture.faulted) faultedAt_[i] = now;
+        const bool failed = picture.jpeg.isEmpty();
+        const QByteArray message = failed ? ProblemMessage(job.n, job.size, picture.problem)
+                                          : PictureMessage(job.n, picture, generation_, feed_->LiveSeen());
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            Client& c = *it++;
+            // A held-back page may share its size with a ready one; it keeps its old sent value
+            // and waits for a later drawing.
+            if (c.size[i] != job.size || c.sent[i] == generation_ || Backlogged(c)) continue;
+            c.heldSince = {};
+            // Marked before sending; if the send drops the page, the Client is gone anyway.
+            c.sent[i] = generation_;
+            ++counts_.picturesSent;
+            if (failed) {
+                SendText(c, message);
             } else {
-                message = PictureMessage(n, picture, generation_, feed_->LiveSeen());
-            }
-            for (auto it = clients_.begin(); it != clients_.end();) {
-                Client& c = *it++;
-                // Backlog is checked again because sends of earlier maps in this pass may have
-                // filled the queue; such a page keeps its old sent value and waits for a later
-                // drawing.
-                if (c.size[i] != size || c.sent[i] == generation_ || Backlogged(c)) continue;
-                c.heldSince = {};
-                // Marked before sending; if the send drops the page, the Client is gone anyway.
-                c.sent[i] = generation_;
-                ++counts_.picturesSent;
-                if (picture.jpeg.isEmpty()) {
-                    SendText(c, message);
-                } else {
-                    SendBinary(c, message);
-                }
+                SendBinary(c, message);
             }
         }
     }
@@ -464,6 +514,8 @@
     mapPause_ = std::max(limits_.mapInterval, std::chrono::milliseconds(took.elapsed() * kDrawShare));
     // The quiet spell ScheduleMaps measures starts when this drawing ends.
     sinceMaps_.restart();
+    // Postponed pictures follow after mapPause_, whether or not the station changes again.
+    if (unfinished) ScheduleMaps();
     // Held-back pages are retried after kBacklogRetryMs through ScheduleMaps, which still waits
     // out mapPause_.
     if (heldBack && !backlogTimer_.isActive()) backlogTimer_.start();
